The recognition reply tests compare only the finished records, and those keep nothing but line texts and boxes. If `OcrMapReader` misread a confidence, a language or the printed mark, the record comparisons would still pass. The error cases also accept any `ReplyTypeError`, whatever its message says.

Please cover the reader directly: the values it gives for texts, truth values, numbers and boxes, and its defaults for absent and null entries. Also check that a wrong kind of text, truth value, number or list is reported with its key, because the key tells a developer which part of the reply is at fault.

The tests reach the reader mostly from the outside. They build a reply, call `OcrResult::fromMap` and compare the blocks and lines that come back. That suits order and geometry, such as the check that the `bottom()` of a box is 180, but it observes only what the records store. `OcrResult` holds blocks, a block holds lines, and a line holds `text` and `boundingBox`. Confidence, recognised language and the printed mark have no field in any of them.

So those values are probably read for their kind check and then dropped. Suppose `number("confidence")` returned 0.0 for a stored 0.9. The line would still compare equal, because the confidence is not part of it, and the record tests would pass. The same holds if `truthValue("isPrinted")` returned false for a stored true. The reader's contract promises these values, so a future caller would be the first to notice the mistake.

Widening the records so that the existing comparisons cover these values would change the client for the sake of its tests, which is the wrong direction. `OcrMapReader` is already public and its header is already included here, so I can call its accessors directly. The new cases belong in this file because they can reuse the `box` helper and the same `EncodableMap` literals as the record tests.

The first case builds one map with a value for each accessor except `listOfMaps` and reads every value back. A language of "en" must come back from both `text` and `optionalText`, the printed mark must be true, and a confidence of 0.9 must be exactly 0.9. Exact comparison is safe for 0.9, since the same double goes in and comes out without arithmetic. A box of 10.5, 20, 100 and 40 must give the `QRectF` with those four values, which ties `rect` to the same geometry as `parseRect`.

Numbers need a little more care, because the codec treats an int32, an int64 and a double as different kinds. The present checks on `parseRect` mix these kinds for the edges of a box, but they say nothing about `number` when it is called on its own. I store 7 as a 32-bit integer and 8 as a 64-bit integer and expect 7.0 and 8.0. A reader that accepted only doubles would raise an error there, and the case would fail.

The second case covers defaults. The reader documents that absent and null read alike, so I run the same expectations over an empty map and over a map whose "value" entry is null. In both, `text` is empty, `optionalText` and `number` hold nothing, `truthValue` is false, `rect` equals `QRectF()` and the list of lines is empty. A `SCOPED_TRACE` says which of the two maps is being read, since the loop shares its checks and a bare failure would not tell them apart.

Defaults have an edge that is easy to get wrong. A confidence of 0.0 is a real measurement, whereas a missing one is unknown, and the optional result exists to keep the two apart. An implementation that tested the number for truth instead of testing the entry for presence would merge them. I therefore also read a stored 0.0 and expect an optional that holds 0.0. Against an empty optional that comparison is false, so the mistake would show.

The error side has a different gap. The loop over spoiled replies ends in `EXPECT_THROW(OcrResult::fromMap(reply), ReplyTypeError)`, which looks at the type and ignores the message. The reader promises an error that names the key, and with a nested reply that name is what makes the error useful. If a confidence of "0.9" raised an error with an empty message, the present check would accept it. With the new check, the search for "confidence" in `what()` fails and the test reports it.

`EXPECT_THROW` does not hand over the caught exception, so I want a small helper, `expectErrorNaming`, that takes the key and the read to perform. It fails if the read returns normally, and otherwise looks for the key in the message. I match only the key and not the full sentence, so the wording stays free to change. For the plain text accessor I choose the key "caption" and not "text", because a message could easily contain the word "text" while describing the expected kind, and then the check would prove nothing.

I do not add a key expectation to every case of the existing loop. Some of its faults probably have no single obvious key, such as a list entry that is not a map, and `rect` passes its value on to `parseRect`, which receives no key at all. The accessors I check for the key, `text`, `optionalText`, `truthValue`, `number` and `listOfMaps`, all receive it themselves. The existing loop keeps its checks as they are, and the comment at the top of the file has to mention that the reader is now tested directly.

@@ -1,4 +1,5 @@
-// Reading the recognition reply into the client's records, kind checks included.
+// Reading the recognition reply into the client's records, kind checks included. The reader is also
+// called directly, since the records keep only a part of what it reads.
 #include "vistrel/client/ocr_map_reader.h"
 #include "vistrel/client/ocr_result.h"
 #include "vistrel/client/reply_type_error.h"
@@ -34,6 +35,16 @@
             {"boundingBox", box(0.0, 0.0, 1.0, 1.0)},
             {"recognizedLanguage", "en"},
             {"lines", std::move(lines)}};
+}
+
+// Calls `read` with the key and expects a type error whose message holds that key.
+template <typename Read> void expectErrorNaming(const char* key, Read read) {
+    try {
+        read(key);
+        ADD_FAILURE() << "no type error for " << key;
+    } catch (const ReplyTypeError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
 }
 
 TEST(OcrResult, ReadsBlocksAndLinesInTheOrderOfTheReply) {
@@ -58,6 +69,28 @@
     // integer `QRect` reports.
     EXPECT_EQ(result.blocks[1].lines[0].boundingBox.right(), 110.5);
     EXPECT_EQ(result.blocks[1].lines[0].boundingBox.bottom(), 180);
+}
+
+TEST(OcrMapReader, GivesTheValuesThatTheRecordsDoNotKeep) {
+    // The records hold texts and boxes alone, so a language, a printed mark or a confidence that is
+    // read wrongly does not show when records are compared.
+    const OcrMapReader reader = OcrMapReader::of(EncodableMap{
+        {"recognizedLanguage", "en"},
+        {"isPrinted", true},
+        {"confidence", 0.9},
+        {"int32", 7},
+        {"int64", std::int64_t{8}},
+        {"boundingBox", box(10.5, 20.0, 100.0, 40.0)},
+    });
+
+    EXPECT_EQ(reader.text("recognizedLanguage"), QString("en"));
+    EXPECT_EQ(reader.optionalText("recognizedLanguage"), QString("en"));
+    EXPECT_TRUE(reader.truthValue("isPrinted"));
+    EXPECT_EQ(reader.number("confidence"), 0.9);
+    // Both integer kinds widen to `double`.
+    EXPECT_EQ(reader.number("int32"), 7.0);
+    EXPECT_EQ(reader.number("int64"), 8.0);
+    EXPECT_EQ(reader.rect("boundingBox"), QRectF(10.5, 20, 100, 40));
 }
 
 TEST(OcrResult, AbsentAndNullValuesTakeTheirDefaults) {
@@ -74,6 +107,22 @@
          {"maskedImageBytes", 5}});
     ASSERT_EQ(result.blocks.size(), 1);
     EXPECT_EQ(result.blocks[0].lines, (QList<TextLine>{{"", QRectF()}}));
+}
+
+TEST(OcrMapReader, ReadsAbsentAndNullAlikeButKeepsZero) {
+    for (const EncodableMap& map : {EncodableMap{}, EncodableMap{{"value", EncodableValue()}}}) {
+        SCOPED_TRACE(map.empty() ? "absent" : "null");
+        const OcrMapReader reader = OcrMapReader::of(map);
+        EXPECT_TRUE(reader.text("value").isEmpty());
+        EXPECT_FALSE(reader.optionalText("value").has_value());
+        EXPECT_FALSE(reader.truthValue("value"));
+        EXPECT_FALSE(reader.number("value").has_value());
+        EXPECT_EQ(reader.rect("value"), QRectF());
+        EXPECT_TRUE(reader.listOfMaps<TextLine>("value").isEmpty());
+    }
+    // A confidence of zero is a value and not a missing one.
+    const OcrMapReader zero = OcrMapReader::of(EncodableMap{{"confidence", 0.0}});
+    EXPECT_EQ(zero.number("confidence"), 0.0);
 }
 
 TEST(OcrResult, ParseRectTakesAnyNumberAndNullAsZero) {
@@ -135,5 +184,20 @@
     }
 }
 
+TEST(OcrMapReader, NamesTheKeyOfAValueOfAnotherKind) {
+    // The plain text is under "caption", as the word "text" could stand in a message by chance.
+    const OcrMapReader reader = OcrMapReader::of(EncodableMap{{"caption", 5},
+                                                              {"recognizedLanguage", 1},
+                                                              {"isPrinted", 1},
+                                                              {"confidence", "0.9"},
+                                                              {"lines", EncodableMap{}}});
+
+    expectErrorNaming("caption", [&](const char* key) { reader.text(key); });
+    expectErrorNaming("recognizedLanguage", [&](const char* key) { reader.optionalText(key); });
+    expectErrorNaming("isPrinted", [&](const char* key) { reader.truthValue(key); });
+    expectErrorNaming("confidence", [&](const char* key) { reader.number(key); });
+    expectErrorNaming("lines", [&](const char* key) { reader.listOfMaps<TextLine>(key); });
+}
+
 } // namespace
 } // namespace qv
